When the top of a Btrfs volume is mounted, a Linux system installed in subvolumes shows up as `@`, `@home`, `@var` and so on directly below the mount point. The overview does not recognise this layout. User profiles in `@home` and system folders inside `@` are treated as ordinary folders, and an active swap file seen through that mount is not taken for the system's. Please recognise these subvolumes on enumerated trees, matching swap files by the path they have inside the installed system. Trees without such names must give the same answers as today.

`IsProtectedFolder` decides which folders the concentration walk passes through instead of listing. On an enumerated tree it has two Linux rules: a folder is protected when its parent is named exactly `home`, or when it has a Linux system name and its parent's path equals `MountPoint`. Both rules assume that the system's root folder is the mount point itself, or that the profiles lie in a folder called plain `home`.

A Btrfs installation often breaks that assumption. Installers commonly put `/` into a subvolume named `@` and the home folders into `@home`. In normal use nobody sees these names, because each subvolume is mounted where it belongs. When someone mounts the top of the volume, for maintenance or to inspect another machine's disk, the subvolumes appear as folders directly below the mount point. The scan probably lists them like any other folder. That still has to be checked with a real volume, because subvolumes report device numbers of their own.

Take `/mnt/top` as the mount point and the folder `/mnt/top/@/usr`. Assuming `usr` is among the names that `IsLinuxSystemFolderName` knows, the name test passes, but the parent's path is `/mnt/top/@`, which differs from `/mnt/top`, so the answer is false. `/mnt/top/@home/anna` fails as well: the parent name `@home` is not `home`, and `anna` is no system name. With the new rules both are protected, the first because `@` stands for the system's root folder and the second because `@home` counts as a parent of profiles.

Swap files have the same problem in `IsSystemManagedFile`. The system reports the path under which the swap file is in use, for example `/swap/swapfile`. Through the top mount the same file is `/mnt/top/@swap/swapfile`. Its name is found in `SwapFileNames`, but `SwapFiles.Contains` gets the longer path and finds nothing, so `isSwapFile` stays false. The path needs translating before it is compared.

One translation can serve both functions, so I put it into a small helper, `PathInSubvolumeSystem`. It takes off the mount point, the separator and the `@`, and makes sure that the result starts with `/`. `/mnt/top/@` becomes `/`, `/mnt/top/@/swapfile` becomes `/swapfile`, and `/mnt/top/@swap/swapfile` becomes `/swap/swapfile`. A path that leads into no such subvolume gives an empty string. The protection rule then only has to ask whether the parent translates to `/`, and the swap test looks up the translated path in the set it already has.

I considered dropping the mount point condition, so that system names would protect folders at any depth. That would be shorter, but the existing comment states that a system name in `/data/x` must not protect, and a user's project folder called `bin` or `lib` would then disappear from the list of concentrations. Adding `@` as the one further place keeps that restriction. For `@home` I follow the present `home` rule, which holds wherever the folder lies. That also covers a scan whose own root is `@home`.

The subvolume folders themselves need protection too, otherwise the walk could list `@` as one huge folder and stop there. A name that starts with `@` is therefore tested without that character, and `@` alone counts as the system's root. This applies only directly below the mount point. `@var` is protected there if `var` is a known system name, while `@photos` stays an ordinary folder, since `photos` is presumably no system name. Inside `@`, a folder called `@var` gets no special treatment.

The mount point `/` needs care in the helper, because it keeps its separator: after removing it from `/@/usr`, the remainder starts with `@` already. For every other mount point a separator must follow, so `/mnt/top2/@` is not mistaken for a folder of `/mnt/top`. An empty `MountPoint` yields no translation, and `IsProtectedFolder` still answers false there once the home rule has not applied. The parent's path is still built only after the name test has passed, which matters because the walk asks about many folders.

There is one consequence that a caller can notice. The translated path says nothing about which volume the file is on. If another system's disk is mounted at its top and holds `@swap/swapfile`, and the running system uses `/swap/swapfile`, that file counts as a swap file too. I accept this, because the file is that other system's swap file and not something for the user to clean up. The untranslated path is compared as well, so swap files that are recognised today remain recognised.

Tests should pin `/mnt/top/@`, `/mnt/top/@/usr` and `/mnt/top/@home/anna` as protected, and `/mnt/top/x/usr` and `/mnt/top/x/@` as not protected. One case should use `/` as the mount point. For swap files, a given list with `/swap/swapfile` should match `/mnt/top/@swap/swapfile` and `/mnt/top/@/swap/swapfile`, but not `/mnt/top/copy/swapfile`. A tree that is not enumerated should keep answering false for a folder called `@`, because the `EnumeratedTree` check returns before these rules.

@@ -3,7 +3,8 @@
  * saved scan holds for a folder or file, and whether a folder or file belongs to the system or to
  * clean-up. Saved folder facts pass through one table, which the prefetch fills in bulk and single
  * lookups fill on demand, so a repeated comparison step finds them there. Lookups change the table
- * and the counters without a lock, so one thread must make them all.
+ * and the counters without a lock, so one thread must make them all. A Linux system installed in
+ * Btrfs subvolumes is recognised also where the top of its volume is mounted.
  */
 #include "overview/overview_calculation_state.h"
 
@@ -27,6 +28,33 @@
 }
 
 namespace {
+
+// Installers that put a system on a Btrfs volume commonly name its subvolumes "@" for "/" and
+// "@home", "@var" and so on for the folders mounted below it. Where the top of the volume is
+// mounted, they show as folders of these names directly below the mount point.
+constexpr char kSubvolumeMark = '@';
+
+// The path that `path` has in the system whose subvolume it lies in: with "/mnt" mounted,
+// "/mnt/@" gives "/", "/mnt/@/usr" gives "/usr" and "/mnt/@swap/file" gives "/swap/file". Empty
+// when the path leads into no such subvolume. Both paths come without trailing separators.
+std::string PathInSubvolumeSystem(std::string_view path, std::string_view mountPoint) {
+    if (mountPoint.empty() || !path.starts_with(mountPoint))
+        return {};
+    path.remove_prefix(mountPoint.size());
+    // The mount point "/" is itself the separator, so no further one follows it.
+    if (mountPoint != "/") {
+        if (!path.starts_with('/'))
+            return {};
+        path.remove_prefix(1);
+    }
+    if (!path.starts_with(kSubvolumeMark))
+        return {};
+    path.remove_prefix(1);
+    std::string result(path);
+    if (!path.starts_with('/'))
+        result.insert(result.begin(), '/');
+    return result;
+}
 
 // A folder's own name; the root's name is its whole path.
 std::string_view NameOf(const TIndexedFolder* folder, std::string& scratch) {
@@ -142,13 +170,21 @@
         return true;
     if (!EnumeratedTree)
         return false;
-    // Holds for the subfolders of any folder named "home", wherever it lies.
-    if (parentName == "home")
-        return true;
-    // Linux system names count only directly below the mount point: with "/data" mounted, such a
-    // name protects a folder in "/data" but not one in "/data/x".
-    return IsLinuxSystemFolderName(name) && !MountPoint.empty() &&
-           TrimTrailingSeparators(parent->GetFullPath()) == MountPoint;
+    // Holds for the subfolders of any folder named "home" or "@home", wherever it lies.
+    if (parentName == "home" || parentName == "@home")
+        return true;
+    // Linux system names count only directly below the mount point or its "@" subvolume: with
+    // "/data" mounted, such a name protects a folder in "/data" or "/data/@" but not one in
+    // "/data/x". Directly below the mount point, "@" and a system name behind "@" count as well.
+    const bool isSubvolume = name.starts_with(kSubvolumeMark);
+    const std::string_view systemName = isSubvolume ? name.substr(1) : name;
+    const bool isSystemRoot = isSubvolume && systemName.empty();
+    if (MountPoint.empty() || (!isSystemRoot && !IsLinuxSystemFolderName(systemName)))
+        return false;
+    const std::string parentPath(TrimTrailingSeparators(parent->GetFullPath()));
+    if (parentPath == MountPoint)
+        return true;
+    return !isSubvolume && PathInSubvolumeSystem(parentPath, MountPoint) == "/";
 }
 
 bool TOverviewCalculationState::IsSystemManagedFile(const TIndexedFile* file, bool inScanRoot,
@@ -160,8 +196,13 @@
     const std::string_view name = file->GetName();
     // The cheap name test comes first, so a full path is made only for files that share a swap
     // file's name. Without swap files the list is empty and no path is made here.
-    isSwapFile = std::find(SwapFileNames.begin(), SwapFileNames.end(), name) != SwapFileNames.end() &&
-                 SwapFiles.Contains(file->GetFullPath());
+    if (std::find(SwapFileNames.begin(), SwapFileNames.end(), name) == SwapFileNames.end())
+        return false;
+    // The system names a swap file by the path it is used under. Seen through a mount of the
+    // volume's top, the same file lies in a subvolume, so its path there is translated back.
+    const std::string path = file->GetFullPath();
+    isSwapFile = SwapFiles.Contains(path) ||
+                 SwapFiles.Contains(PathInSubvolumeSystem(path, MountPoint));
     return isSwapFile;
 }
 
